When the window's markup is written at build time, a faulty control is either not noticed or fails with a bare library message that names no control. Two controls that share an id, or a control that takes the window's own id, go into the page without complaint, although the game finds each control's element by that id. Make window_markup fail with one std::runtime_error that names every control at fault and says why. Setting "id" or "style" through velmo_dom_attribute should be refused too. A sound window must give the same markup as today.

The window's markup is written once, at build time, and the game then finds the elements and makes none of its own. So whatever is wrong with the markup here stays wrong on the page. window_markup currently calls make_label, make_picture, make_button and make_line in turn and goes straight on to write the main element. Nothing between the loops and the output looks at what was made.

The fault most likely to slip through is a shared id. The id is the control's display name, its name with its Index. Form looks controls up by kind, with separate label(), button(), picture() and line() functions, so a label and a button with the same name and Index are two distinct controls in the model. On the page they are two elements with one id, and a lookup by id gives only one of them, so one control would probably be bound to the other's element.

Take a label and a button both named Cmdhelp, each with Index -1. Under the present lines the label loop makes an element for the first and the button loop makes one for the second. window_markup then returns a page in which both carry the id Cmdhelp. With the new lines the label is made and the button is refused with "button Cmdhelp: its id is already that of label Cmdhelp", and window_markup throws before any markup is put together.

The main element takes part in the same clash, because its id is the literal window. A control with that name would compete with the form's own element. I therefore name the id once, as window_id, use it in the main tag, and enter it as the first owner in the table of ids. The tag still comes out as it does today.

The second weakness is in the messages. The DOM functions reach their element through elements.at with the handle cast to std::size_t. A handle of -1, which is probably what a failed lookup gives, becomes 18446744073709551615 on a 64-bit build, and the library's exception talks about a vector's range. It names neither the handle as it was passed nor the control being made. Whoever changed the design then has to find the control with a debugger.

I put that access into one function, element_at, which tests the handle and throws std::out_of_range with the number as the caller gave it. The exception type is the one that at() throws, so code that calls a DOM function directly and catches it still works. The six places that repeated the cast also become easier to read.

The access key has the same trouble. For the caption "Start" with key_at 5, the present velmo_dom_caption takes substr(0, 5) and substr(5, 1) without complaint, but substr(6) throws, because 6 is past the end of a text of 5 bytes. A position equal to the length or beyond it already fails, and any smaller one works. The new test, k >= t.size(), refuses exactly those positions, and only the message differs: "the access key is at 5 in a caption of 5 bytes".

velmo_dom_attribute has a quieter gap. It treats class specially and puts every other name into the attributes. But html writes the id itself, ahead of those attributes, and the element's style has its own list of pairs. An "id" or "style" set as an attribute would stand in the tag twice, and a browser keeps only the first of two attributes with one name. I refuse these two names with std::invalid_argument. I leave "hidden" alone, because a tag that has it twice still reads as hidden.

Those messages still do not say which control was being made, and the DOM functions cannot know it. window_markup does, so the name belongs there. Each make call goes through a small class, ControlMaker, which knows the control's kind and id, catches a std::exception from the call and keeps its text with that name. This also covers an exception from measuring a caption, which probably happens while a fitted label is being made.

I considered throwing at the first fault, which would be shorter. But each run of the build would then report one control, and a design table with three clashes would take three runs to mend. Keeping the faults and throwing them together in finish() costs one string. The limit is that a control refused for its id is not made, so any other fault it has appears only after the clash is mended. I accept that, since making it would only add a second element with the same id.

I also considered putting the id test into velmo_dom_create. It would catch the clash, but it sees only a tag, an id, a class and a layer, so it could not say that a label and a button are the two parties. It would also change what a direct caller of that function gets. Testing per control in window_markup leaves it as it is.

Refusing a taken id beforehand is not enough by itself, because a make function might give its element another id or create two with the same one. After each make call that returns I count the elements with the control's id and keep a fault unless the count is exactly 1. This rests on the make functions using element_id, which convert.h describes as the id by which tests and the page find a control's element, so a sound window should always pass.

For such a window the order of the calls, the layers passed to them and the text written afterwards stay as they are. The loops still run over labels, pictures, buttons in tab order and lines, with the same layer arithmetic. The page's builder puts the result of window_markup in place of a marker, so it gets the same string as before. What a caller can notice is that a std::exception thrown while a control is made now arrives as std::runtime_error with the collected text, whichever type derived from it was thrown.

A test should build a small form with a label and a button of one name and check that the message names both. A second form with two separate clashes should yield two lines in one exception, and a control named window should be refused. Direct calls can pin down the handle -1, the access key at the caption's length, and the refusal of "id" and "style". Finally, the markup of the real form should be compared with today's output, since that is what must not move.

@@ -13,6 +13,7 @@
 #include "platform/web/picture_view.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,6 +48,58 @@
     else
         pairs.emplace_back(name, std::move(value));
 }
+
+// The element of a handle, as velmo_dom_create gave it.
+Element& element_at(int handle)
+{
+    if (handle < 0 || static_cast<std::size_t>(handle) >= elements.size())
+        throw std::out_of_range("no element has the handle " + std::to_string(handle));
+    return elements[static_cast<std::size_t>(handle)];
+}
+
+// The id of the window's own element, which no control may have.
+constexpr const char* window_id = "window";
+
+// Makes the window's controls and keeps what is wrong with them. The game
+// makes no element and finds each control's by its id, so an id that is
+// missing here or there twice cannot be put right later. The faults are kept,
+// not thrown one by one, so that one build names every control at fault.
+class ControlMaker {
+public:
+    // Makes one control by calling `make`. Its kind is part of what messages
+    // call it: a label and a button may have one name in the form.
+    template <typename Make> void add(const std::string& kind, const Control& control, Make make)
+    {
+        const std::string id = element_id(control), who = kind + " " + id;
+        const auto [owner, is_new] = owners_.try_emplace(id, who);
+        if (!is_new) {
+            // Not made: it would only be a second element of that id.
+            fault(who, "its id is already that of " + owner->second);
+            return;
+        }
+        try {
+            make();
+            const auto found = std::count_if(elements.begin(), elements.end(), [&id](const Element& e) { return e.id == id; });
+            if (found != 1)
+                fault(who, std::to_string(found) + " elements have its id, not one");
+        } catch (const std::exception& e) {
+            fault(who, e.what());
+        }
+    }
+
+    // Throws if any control is at fault, naming each.
+    void finish() const
+    {
+        if (!faults_.empty())
+            throw std::runtime_error("the window cannot be written:" + faults_);
+    }
+
+private:
+    void fault(const std::string& who, const std::string& what) { faults_ += "\n  " + who + ": " + what; }
+
+    std::map<std::string, std::string> owners_{{window_id, "the window itself"}}; // by id
+    std::string faults_;
+};
 
 std::string html(const Element& e)
 {
@@ -71,17 +124,24 @@
     // which is also the order Tab takes.
     const int buttons_at = static_cast<int>(form.lines().size()), pictures_at = buttons_at + static_cast<int>(form.buttons().size()),
               labels_at = pictures_at + static_cast<int>(form.pictures().size());
+    ControlMaker controls;
     for (std::size_t i = 0; i < form.labels().size(); ++i)
-        make_label(form.labels()[i], labels_at + static_cast<int>(i));
+        controls.add("label", form.labels()[i],
+            [&] { make_label(form.labels()[i], labels_at + static_cast<int>(i)); });
     for (std::size_t i = 0; i < form.pictures().size(); ++i)
-        make_picture(form.pictures()[i], pictures_at + static_cast<int>(i));
+        controls.add("picture", form.pictures()[i],
+            [&] { make_picture(form.pictures()[i], pictures_at + static_cast<int>(i)); });
     for (CommandButton* b : form.tab_order())
-        make_button(*b, buttons_at + static_cast<int>(b - form.buttons().data()));
+        controls.add("button", *b,
+            [&] { make_button(*b, buttons_at + static_cast<int>(b - form.buttons().data())); });
     for (std::size_t i = 0; i < form.lines().size(); ++i)
-        make_line(form.lines()[i], static_cast<int>(i));
+        controls.add("line", form.lines()[i],
+            [&] { make_line(form.lines()[i], static_cast<int>(i)); });
+    controls.finish();
 
     // Hidden until the page's start has fitted it (start.js).
-    std::string out = "<main id=\"window\" class=\"form\" aria-label=\"" + escaped(form.caption()) + "\" style=\"--w: " +
+    std::string out = "<main id=\"" + std::string(window_id) + "\" class=\"form\" aria-label=\"" + escaped(form.caption()) +
+                      "\" style=\"--w: " +
                       std::to_string(form.width()) + "; --h: " + std::to_string(form.height()) +
                       "; background: " + Css(form.back()).text + ";\" hidden>\n";
     for (const Element& e : elements)
@@ -109,13 +169,18 @@
 
 void velmo_dom_style(int element, const char* property, const char* value)
 {
-    velmo::web::set(elements.at(static_cast<std::size_t>(element)).style, property, value);
+    velmo::web::set(velmo::web::element_at(element).style, property, value);
 }
 
 void velmo_dom_attribute(int element, const char* name, const char* value)
 {
-    auto& e = elements.at(static_cast<std::size_t>(element));
-    if (std::string_view(name) == "class")
+    auto& e = velmo::web::element_at(element);
+    const std::string_view n(name);
+    // The markup has these from the element itself, and a browser keeps only
+    // the first of two attributes of one name.
+    if (n == "id" || n == "style")
+        throw std::invalid_argument("\"" + std::string(n) + "\" cannot be set as an attribute");
+    if (n == "class")
         e.css_class = value;
     else
         velmo::web::set(e.attributes, name, value);
@@ -127,11 +192,11 @@
         velmo_dom_style(element, name, std::to_string(value).c_str());
 }
 
-void velmo_dom_show(int element, int shown) { elements.at(static_cast<std::size_t>(element)).hidden = !shown; }
+void velmo_dom_show(int element, int shown) { velmo::web::element_at(element).hidden = !shown; }
 
 void velmo_dom_text(int element, const char* text)
 {
-    auto& e = elements.at(static_cast<std::size_t>(element));
+    auto& e = velmo::web::element_at(element);
     e.text = text;
     e.content = velmo::web::escaped(text);
 }
@@ -143,8 +208,11 @@
         return;
     const std::string_view t(text);
     const auto k = static_cast<std::size_t>(key_at);
+    if (k >= t.size())
+        throw std::out_of_range("the access key is at " + std::to_string(k) + " in a caption of " +
+                                std::to_string(t.size()) + " bytes");
     using velmo::web::escaped;
-    elements.at(static_cast<std::size_t>(element)).content =
+    velmo::web::element_at(element).content =
         escaped(t.substr(0, k)) + "<u>" + escaped(t.substr(k, 1)) + "</u>" + escaped(t.substr(k + 1));
 }
 
@@ -153,6 +221,6 @@
 int velmo_dom_text_width(int element, const char* font)
 {
     velmo_dom_style(element, "font", font);
-    return velmo::web::text_width(elements.at(static_cast<std::size_t>(element)).text, font);
-}
-}
+    return velmo::web::text_width(velmo::web::element_at(element).text, font);
+}
+}
